When a key file is refused, the error can suggest a command to run, either `zeph-sign upgrade-key` or `chmod 600`. If the path contains a space or an apostrophe, that command does not work when pasted into a shell. It should work as printed, while messages for ordinary paths stay unchanged.

Two of the failures in `SecretKey::load` end in a command for the user to run, and both insert `path` into it raw. That is fine in the prose half of the message, where the path only names the file. In the command half a shell will split and interpret it, so the text has to be a valid shell word. The cause is that one placeholder serves both purposes: `%1` in the public-key message and `%2` in the permissions message.

Take `/home/dev/release keys/sign.key` with mode 0644. The permissions message now ends in `chmod 600 /home/dev/release keys/sign.key`, which hands `chmod` two operands, neither of them the key file. With the path quoted it ends in `chmod 600 '/home/dev/release keys/sign.key'`. For a file called `it's.key`, the upgrade hint now leaves the shell waiting for a closing quote, whereas the quoted form `'it'\''s.key'` is a single word again.

I could always put quotes around the placeholder in the message text, but that breaks on an apostrophe and changes the message for every ordinary path. A small helper, `shellWord`, therefore returns a path made of letters, digits and a few harmless punctuation characters as it is, and single-quotes anything else. A path such as `keys/sign.key` gives the same message as before. The list of plain characters can stay short, because quoting a path that did not need it does no harm. The prose half keeps the raw path, since quotes there would only be noise.

Each message now needs the path in two forms, and chaining `.arg(path).arg(shellWord(path))` would go wrong for a path that itself contains something like `%2`, because the second call would substitute inside the first result. The two-argument `arg` replaces both placeholders in one pass and avoids that. The conditions for refusing a file do not change, only the text. A test should pin both messages for a path with a space and for one with an apostrophe, and check that a plain path still appears unquoted.

@@ -37,6 +37,19 @@
     return ScriptSignature::decodeBase64(QString::fromLatin1(line), crypto_sign_SEEDBYTES);
 }
 
+// `path` as one word of a command for the user to paste into a shell: as it is when it holds plain
+// characters only, in single quotes otherwise.
+QString shellWord(const QString& path) {
+    const bool isPlain = std::all_of(path.cbegin(), path.cend(), [](QChar character) {
+        return character.isLetterOrNumber() || "/._-+"_L1.contains(character);
+    });
+    if (isPlain) {
+        return path;
+    }
+    // Nothing escapes a quote within single quotes: close them, add an escaped one, reopen them.
+    return u"'%1'"_s.arg(QString(path).replace("'"_L1, "'\\''"_L1));
+}
+
 } // namespace
 
 const QLatin1StringView SecretKey::fileHeader = "zeph-sign secret key"_L1;
@@ -72,7 +85,7 @@
     if (format == Format::Current && !isCurrent && seed) {
         throw Failure{u"%1 holds a public key; sign with the secret key file. Or, if it is a "
                       "secret key in the old format, which looks the same, rewrite it first: "
-                      "zeph-sign upgrade-key %1"_s.arg(path)};
+                      "zeph-sign upgrade-key %2"_s.arg(path, shellWord(path))};
     }
     // For example, a current-format file loaded as Format::Old has isCurrent true but format not
     // Current, so it is refused here.
@@ -85,8 +98,8 @@
     // As SSH does with a private key: one that others could read may have been copied already.
     if ((content.permissions & 077) != 0) {
         throw Failure{u"permissions %1 for %2 are too open: a secret key file must be readable by "
-                      "you alone. Run: chmod 600 %2"_s.arg(content.permissions, 4, 8, QChar(u'0'))
-                          .arg(path)};
+                      "you alone. Run: chmod 600 %3"_s.arg(content.permissions, 4, 8, QChar(u'0'))
+                          .arg(path, shellWord(path))};
     }
     SecretKey key;
     std::copy(seed->cbegin(), seed->cend(), key.seed.begin());
